The event classes that take their type ids at start-up stand in one long list, and only comments divide it into hierarchy levels. A class under the wrong heading or listed twice goes unnoticed. Listing more classes on a level than its 255 numbers allow is worse: the program builds, then throws during static initialisation. We want these three mistakes in the start-up list to stop the build, with a message saying which kind of mistake it is. Ids must keep coming out in today's order, and classes outside the list must work as before.

Today assignAll takes a single parameter pack and calls typeId on each class from left to right. The division into levels is made by the comments "level 1", "level 2" and "level 3" between the template arguments. The compiler ignores them, so nothing connects a heading to the classes under it. The explanation above the list does rely on the headings, because it calls ParamTypeEvent<float> "second on level 2".

The level that actually counts comes from the class itself. EventBase passes Self::level to nextLevelId, and that function picks the counter. If someone puts a level 3 class under the level 2 heading, the class still draws from the level 3 counter, so its id is not corrupt. But the list then says something untrue, and the class draws before every class under the level 3 heading, which shifts their numbers. Nobody is told about either effect.

A class listed twice is quieter still. The function-local static in typeId keeps the first result, so the second call returns the same id and draws nothing. That does no harm at run time, but it usually means that a copied name was never changed and that the class meant for that place is missing from the list.

Capacity is the serious case. Suppose 256 classes are listed for level 2. The first 255 draws return 1 to 255. The 256th makes id equal to 256, the test id > maxClassesPerLevel is true, and nextLevelId throws std::logic_error. This happens while assigned is being initialised, where nothing can catch the exception, so the program terminates before main. The compiler had all the information needed to refuse that list.

I therefore turn each heading into part of a type. LevelClasses takes the level as its first template argument and the classes after it, and Level1Classes, Level2Classes and Level3Classes replace the headings. Its static assertions check that the level lies between 1 and maxLevel, that each class reports that same level, that no class is repeated, and that the number of classes does not exceed maxClassesPerLevel. With 256 classes the last assertion compares 256 <= 255 and the build stops. With 255 classes it passes, which is the same limit as the one in nextLevelId.

The alternative would be to keep one pack and check the ids after typeId has returned. That would need no new types, but it would report the mistake at start-up, which is exactly the moment I want to move away from. It would also have no stated level to compare with, since the headings would still be comments. Counting classes per level inside one pack would solve the capacity case but not the wrong heading.

For repeated classes I use a small recursive variable template, allDistinct, which compares the first class with the rest and then goes on with the rest. The list ParamEvent, CommandEvent, ParamEvent gives false at the first step, because std::is_same_v is true for the third entry. ParamTypeEvent<int32_t> and ParamTypeEvent<float> are different types, so both may stand in the list. Within the three lists, the level check also covers a class that appears on two levels: it has one level, so one of the two entries must fail. The comparison needs type_traits, which I include directly.

The order of the draws has to stay as it is. Within one level, assign uses the same comma fold as before. Between levels, assigned joins the three calls with &&, which evaluates from left to right, and each call returns true, so none is skipped. If no class was asked for earlier, ParamEvent still gets 1, CommandEvent 2 and ParamTypeEvent<float> 0x201. The classes within each list keep their present sequence as well.

The check in nextLevelId must stay. An unlisted class draws its number at its first typeId call and uses the same counters, so a list of 250 classes together with six unlisted ones on that level still overflows at run time, and no compile-time check on the list can see that. I add a comment there to explain why the test remains beside the new assertions. The exception type and its text do not change.

One assumption needs checking when this is built. The assertions read Classes::level in a constant expression, while the existing use only passes Self::level as an ordinary argument. It is probably a static constexpr member that can be read from outside the class, as a hierarchy level is fixed by the type. The assertions are evaluated only when LevelClasses is instantiated, and the call to assign on each of the three lists makes sure of that.

A test should pin down the ids rather than the assertions. In a process where nothing asks for an event id before assigned is initialised, ParamEvent, CommandEvent and ParamTypeEvent<float> should have the ids 1, 2 and 0x201. The rejected lists cannot go into an ordinary test, because they must not compile. I can confirm them by hand: move a class to another level, repeat one, and see that the matching message appears each time.

@@ -3,6 +3,9 @@
  * hierarchy level. During static initialisation the constant assigned calls typeId on the listed
  * classes, and those calls come back here through assignTypeId for a number. The function-local
  * static in typeId keeps the result, so a class draws its number once.
+ *
+ * The classes are listed per level. A class listed under the wrong level or twice, or a list longer
+ * than a level has numbers, stops the build instead of surfacing at start-up.
  */
 #include "sevo-sdk/events/EventTypeIds.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace kvex::sevo::events::EventTypeIds
 {
@@ -34,6 +38,8 @@
     // Pre-increment makes 1 the first number. Zero stays unused, so a parent's id, which has zero
     // bits at this level, cannot match a child class in isA.
     const std::uint32_t id = ++counters[level - 1];
+    // The lists below are measured at compile time, but unlisted classes draw from the same
+    // counters, so the limit has to be checked here as well.
     if (id > maxClassesPerLevel)
     {
         throw std::logic_error("EventTypeIds::nextLevelId too many classes at level " +
@@ -62,22 +68,38 @@
 namespace
 {
 
-// Every class takes its id during start-up, before any thread of the program runs; typeId stays
-// safe for a class first asked for later.
+// Whether no class occurs twice among Classes.
 template <class... Classes>
-bool assignAll()
+inline constexpr bool allDistinct = true;
+
+template <class First, class... Rest>
+inline constexpr bool allDistinct<First, Rest...> =
+    (!std::is_same_v<First, Rest> && ...) && allDistinct<Rest...>;
+
+// The listed classes of one hierarchy level, in the order in which they draw their numbers. The
+// checks run when assign is used.
+template <std::uint32_t Level, class... Classes>
+struct LevelClasses
 {
-    (Classes::typeId(), ...);
-    return true;
-}
+    static_assert(Level >= 1 && Level <= maxLevel, "EventTypeIds: no such level");
+    static_assert(((Classes::level == Level) && ...),
+                  "EventTypeIds: a class is listed under the wrong level");
+    static_assert(allDistinct<Classes...>, "EventTypeIds: a class is listed twice");
+    static_assert(sizeof...(Classes) <= maxClassesPerLevel,
+                  "EventTypeIds: too many classes listed for one level");
 
-// The fold runs left to right. If no class was asked for earlier, ParamEvent gets 1 and
-// CommandEvent 2; ParamTypeEvent<float>, second on level 2, becomes (2 << 8) | 1 = 0x201. An
-// unlisted class draws its number at its first typeId call.
-[[maybe_unused]] const bool assigned = assignAll<
-    // level 1
-    ParamEvent, CommandEvent, QueryEvent, ModelEvent, CompoundEvents,
-    // level 2
+    // The fold runs left to right.
+    static bool assign()
+    {
+        (Classes::typeId(), ...);
+        return true;
+    }
+};
+
+using Level1Classes = LevelClasses<1,
+    ParamEvent, CommandEvent, QueryEvent, ModelEvent, CompoundEvents>;
+
+using Level2Classes = LevelClasses<2,
     ParamTypeEvent<int32_t>, ParamTypeEvent<float>, ParamTypeEvent<bool>, ParamTypeEvent<std::string>,
     SlotIndexEvent, TwoSlotIndexEvent, AuditionPresetEvent, ExitAuditioningEvent, CurrentPresetSetEvent,
     ModalStatusEvent, UsbGainEvent, QASlotsEvent, DisconnectionEvent, UnsupportedEvent, LoopbackEvent,
@@ -85,14 +107,23 @@
     RequestConnectionStatusEvent, RequestFirmwareVersionEvent, RequestUsbGainEvent, RequestQASlotsEvent,
     PresetRequestedEvent, CurrentPresetRequestedEvent, PresetEditedStatusEvent, QASlotsRequestedEvent,
     RequestValueEvent<std::string>, RequestValueEvent<float>, RequestValueEvent<bool>, UndoEvent, RedoEvent,
-    CaptureMarkerEvent, RestoreMarkerEvent, UserActionCompleteEvent, StartBackup,
-    // level 3
+    CaptureMarkerEvent, RestoreMarkerEvent, UserActionCompleteEvent, StartBackup>;
+
+using Level3Classes = LevelClasses<3,
     LoadPresetEvent, SaveCurrentPresetEvent, SaveCurrentPresetToEvent, RenamePresetAtEvent, SavePresetAsEvent,
     ClearPresetEvent, CurrentLoadedPresetBypassEvent, CurrentDisplayedPresetEvent, ShiftPresetEvent,
     SwapPresetEvent, ReplaceNodeEvent, DeleteNodeEvent, InsertBeforeNodeEvent, InsertAfterNodeEvent,
     NodeReplacedEvent, NodeInsertedBeforeEvent, NodeInsertedAfterEvent, MoveNodeEvent,
     ProductIdentificationRequestedEvent, FirmwareVersionRequestedEvent, UsbGainRequestedEvent,
-    ConnectionStatusRequestedEvent, AuditionStatusRequestedEvent>();
+    ConnectionStatusRequestedEvent, AuditionStatusRequestedEvent>;
+
+// Every listed class takes its id during start-up, before any thread of the program runs; typeId
+// stays safe for a class first asked for later. The levels follow one another from left to right.
+// If no class was asked for earlier, ParamEvent gets 1 and CommandEvent 2; ParamTypeEvent<float>,
+// second on level 2, becomes (2 << 8) | 1 = 0x201. An unlisted class draws its number at its first
+// typeId call.
+[[maybe_unused]] const bool assigned =
+    Level1Classes::assign() && Level2Classes::assign() && Level3Classes::assign();
 
 } // namespace
 } // namespace kvex::sevo::events::EventTypeIds
